Closing the wait window through the window system, for example with Alt+F4, hides it while the work goes on, so other windows take input in the middle of that work. A shown wait window should stay up until the work ends, and closing a cancellable wait should count as Cancel.

The constructor connects only the `clicked` signal of `m_cancel` to `m_cancelled`, and nothing there deals with a close request. By default QWidget accepts a `QEvent::Close` and hides the window. The form is application modal only while it is shown, so after that the other windows accept clicks and keys again. `CancellableWait` promises that only its Cancel button takes input between slices, and its `step()` runs waiting input events, so the user could start other work inside the running one.

Take a cancellable wait that the user closes with Alt+F4. At present the form disappears, `m_cancelled` stays false, and the worker carries on with no visible way to stop it. With the filter, the close event is ignored, the form stays visible and `m_cancel->click()` sets `m_cancelled` to true, so the worker learns of it at its next poll. If the Cancel button is hidden, the same request changes nothing: the form remains and `m_cancelled` stays false.

Overriding `closeEvent` would be the usual way, but it needs a new declaration in the class, and a small event filter owned by the form does the same job within this file. Going through `click()` reuses the existing connection, so the filter needs no access to the private flag. The filter has to call `ignore()` as well as return true, because a close event starts out accepted and QWidget would otherwise hide the form anyway.

A close request that reaches a hidden form passes through as before, so an idle wait form does not refuse to close. `hide()` sends no close event, so the attendance forms that call `show()` and `hide()` directly still take the window down themselves. A test should call `close()` on a shown cancellable wait and expect false, a visible form and `cancelled()` true. For a wait without Cancel it should expect false, a visible form and `cancelled()` false.

@@ -26,6 +26,29 @@
 
 // Steps of the bar of a cancellable wait (a file's bytes do not fit an int).
 constexpr int kBarSteps = 1000;
+
+// Keeps a shown wait form up when the user closes it (Alt+F4, the task bar): once hidden it is no
+// longer modal, and input would reach the other windows in the middle of the work.
+class CloseFilter : public QObject
+{
+public:
+    CloseFilter(QWidget *form, QPushButton *cancel) : QObject(form), m_cancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject *form, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !static_cast<QWidget *>(form)->isVisible())
+            return false;
+        // A close event starts out accepted, and swallowing it alone would still hide the form.
+        event->ignore();
+        if (m_cancel->isVisible())
+            m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_cancel;
+};
 
 } // namespace
 
@@ -45,6 +68,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    installEventFilter(new CloseFilter(this, m_cancel));
     setMinimumWidth(320);
 }
 
